The text job tests cover a page item that stays as it was while its reading order is built. Nothing pins what happens when the item changes during or after the build. Cover a zoom step and a change of device pixel ratio, the real page size replacing an assumed one, and a selection painted before and after the order arrives. Also check that painting without a selection and asking again for a built order read no text, and that a selection on a thumbnail yields none. A regression here would cost repeated slow extractions or leave characters in the wrong place.

The slots of `TestPageItemTextJob` cover a live pointer, a selection set before the order arrives, destruction during a build, a queued build that is dropped, and thumbnails. Going by their names and the lines I am touching, none of them changes the item's geometry or page size while the text is held. Those are ordinary events: a person zooms while a slow page is still being read, or a view learns the real size of a page it laid out with a guess.

The contract for these events is written down. `PageItem` keeps its reading order in page points and promises to keep it across zoom steps and screen changes, while `setPageSize` with a different size drops the order and the selection. `TextOrderJob::clear` adds that a build under way goes on, because the page's characters do not change. These promises decide how often a page's text is extracted, and extraction is the slow call that this job exists to keep off the GUI thread.

I test through `PageItem` and not through `TextOrderJob` alone. A test of the job by itself could show that `clear` leaves a running build alone, but it would not show that the item calls it at the right moment, or that hit tests use the new transform afterwards. The fixture already has what I need: `holdText`, `waitForCharactersCalls` and `charactersCallCount` on the page, and `DelayedRelease` as the safety net.

The first new test changes the render parameters while the build is held. It has two rows: a scale factor of 2 with a device pixel ratio of 1, and a scale factor of 1 with a device pixel ratio of 2. The page transform scales by resolution times zoom over 72, so at 72 dpi the first row puts two item units on each page point and the second row leaves one. I store that factor in the row as `pointSize`, so the expected positions do not come from the transform under test.

Take the zoom row as an example. `onText` is (105, 105) in page points, so its place in the item becomes (210, 210), inside the box of "a", and the expected index is 0. The new constant `onLastCharacter` is (125, 105), which becomes (250, 210) and must give index 2. `awayFromText` becomes (800, 1200) and must give -1. During the hold, (210, 210) must also give -1, since the order is not ready yet.

After the order has arrived, the same test sets the parameters back to `pointsAsPixels()`. The order must still be ready at once, (125, 105) must again give index 2, and the page must have been read once in total. An implementation that rebuilt the order on every zoom step would fail at `isTextOrderReady`, and one that kept item coordinates from the time of the build would fail the position checks in the zoom row.

The device pixel ratio row probably passes under more mistakes than the zoom row, because its positions stay put. I keep it because it catches the opposite error, a transform that multiplies by the ratio, and because moving a window to another screen should not cost another extraction. I leave out a quarter turn: it is also promised, but it needs positions worked out differently, and the two rows already cover parameters that move the characters and parameters that do not.

The second new test gives an item an assumed size of 300 by 400 points and then hands in `page.size()`. It has one row for a build still held and one for an order already built. In both rows the item must stop reporting an assumed size, must not be ready, and must have lost its selection. The difference lies in the number of reads: 1 when the running build can still be used, and 2 when a built order has been dropped.

For the built row the selection is 0 to 1, and `selectedText` must be "ab" before the size changes. After `setPageSize`, a call to `startTextOrder` asks for the order again, and once it is ready the selected text must be empty and `onText` must give index 0. For the held row, the same call comes while the first build is queued or running, or before its result is delivered, so it must not start a second one.

I wait for `isTextOrderReady` in that test and do not count `textOrderReady` signals. The header describes the signal as announcing that an order has been built, but it does not say in so many words that it comes again after a dropped order. The readiness state and the number of reads are what callers depend on, so those are what I pin.

The painting test has an ordering trap. `paintRendered` settles the renders, and that probably waits for the whole pool, so calling it while the text is held would block until the safety release. I therefore paint the plain text area first, then hold the text and start the build. This also gives a natural place to check that painting without a selection has made no call to `characters`.

While the text is held, `paintItem` must produce the same image of `textArea` as the plain painting, even though the range 0 to 2 is set. Once the order is ready, the image must differ. I compare whole images and do not name a highlight colour, because the colour is not this test's concern and may depend on the palette. In this test the safety release is declared after the item, so a failed check releases the page before the item's destructor runs.

Two existing tests gain a little. The pointer test ends by checking that the page was read once although it was asked repeatedly during the hold; I add a further `startTextOrder` on the built order and let the pool finish before that count, so a needless second build shows up as 2. The thumbnail test checks the character count and the nearest index, and I add a selection whose text must be empty, before its existing wait for the pool.

Every expectation follows from documented behaviour, so the program itself needs no change. The comment above the class speaks only of waiting, so it should also say that changes made meanwhile are honoured when the order arrives. What is worth checking when this runs is the unchanged painting during the hold, because it relies on the rendered pixmap still being available for a third painting, which the tile cache should provide.

@@ -26,7 +26,10 @@
 // "abc" in boxes of 10 at (100, 100); the item shows the page at 72 dpi, so item coordinates are
 // page points.
 const QPointF onText(105.0, 105.0);
+const QPointF onLastCharacter(125.0, 105.0);
 const QPointF awayFromText(400.0, 600.0);
+// The boxes of the three characters together.
+const QRectF textArea(100.0, 100.0, 30.0, 10.0);
 
 RenderParameters pointsAsPixels()
 {
@@ -62,7 +65,8 @@
 
 // A page whose text extraction does not end, as Poppler's on a hostile page: the page item builds
 // its reading order on the pool, so that the pointer, the event loop and the item's destruction
-// never wait for the extraction to finish on the GUI thread.
+// never wait for the extraction to finish on the GUI thread. A zoom step, the page's real size or
+// a selection that comes meanwhile is honoured once the order arrives, without a second read.
 class TestPageItemTextJob : public QObject
 {
     Q_OBJECT
@@ -70,9 +74,14 @@
 private slots:
     void pointerStaysLiveWhileTheTextIsHeld();
     void orderArrivesForASelectionSetBefore();
+    void newParametersKeepTheOrder_data();
+    void newParametersKeepTheOrder();
+    void realPageSizeDropsTheOrder_data();
+    void realPageSizeDropsTheOrder();
     void destroyedWhileTheTextIsHeld_data();
     void destroyedWhileTheTextIsHeld();
     void destructionDropsAQueuedBuild();
+    void selectionIsPaintedOnceTheOrderArrives();
     void thumbnailsBuildNoOrder();
 };
 
@@ -117,7 +126,10 @@
     QCOMPARE(cursorOf(item), Qt::IBeamCursor);
     QCOMPARE(item->characterIndexAt(onText, false), 0);
     QCOMPARE(item->characterCount(), 3);
-    // Asked again and again while it was held, the page was read once.
+    // Asked again and again while it was held, the page was read once; asking for the built order
+    // reads nothing more.
+    item->startTextOrder();
+    workPool()->waitForDone();
     QCOMPARE(page.charactersCallCount(), 1);
 }
 
@@ -139,6 +151,98 @@
     page.releaseText();
     QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, zelmora::Test::tryTimeoutMs);
     QCOMPARE(item.selectedText(), QStringLiteral("bc"));
+}
+
+void TestPageItemTextJob::newParametersKeepTheOrder_data()
+{
+    QTest::addColumn<qreal>("scaleFactor");
+    QTest::addColumn<qreal>("devicePixelRatio");
+    // Item coordinates per page point.
+    QTest::addColumn<qreal>("pointSize");
+
+    QTest::newRow("a zoom step") << 2.0 << 1.0 << 2.0;
+    QTest::newRow("a denser screen") << 1.0 << 2.0 << 1.0;
+}
+
+// The order is kept in page points: parameters set during the build or after it only move the
+// places where its characters are found.
+void TestPageItemTextJob::newParametersKeepTheOrder()
+{
+    QFETCH(qreal, scaleFactor);
+    QFETCH(qreal, devicePixelRatio);
+    QFETCH(qreal, pointSize);
+
+    FakePage page;
+    prepare(&page);
+    page.holdText();
+    const DelayedRelease safety([&page]() { page.releaseText(); }, safetyRelease);
+    PageItem item(&page, 0);
+    item.setRenderParameters(pointsAsPixels());
+    QSignalSpy ready(&item, &PageItem::textOrderReady);
+    item.startTextOrder();
+    QVERIFY(page.waitForCharactersCalls(1));
+
+    RenderParameters parameters = pointsAsPixels();
+    parameters.setScaleFactor(scaleFactor);
+    parameters.setDevicePixelRatio(devicePixelRatio);
+    item.setRenderParameters(parameters);
+    QCOMPARE(item.characterIndexAt(onText * pointSize, false), -1);
+
+    page.releaseText();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, zelmora::Test::tryTimeoutMs);
+    QCOMPARE(item.characterIndexAt(onText * pointSize, false), 0);
+    QCOMPARE(item.characterIndexAt(onLastCharacter * pointSize, false), 2);
+    QCOMPARE(item.characterIndexAt(awayFromText * pointSize, false), -1);
+
+    item.setRenderParameters(pointsAsPixels());
+    QVERIFY(item.isTextOrderReady());
+    QCOMPARE(item.characterIndexAt(onLastCharacter, false), 2);
+    workPool()->waitForDone();
+    QCOMPARE(page.charactersCallCount(), 1);
+}
+
+void TestPageItemTextJob::realPageSizeDropsTheOrder_data()
+{
+    QTest::addColumn<bool>("built");
+    QTest::addColumn<int>("reads");
+
+    QTest::newRow("while the text is held") << false << 1;
+    QTest::newRow("once the order is built") << true << 2;
+}
+
+// A built order goes with the assumed size and is built again when asked for; a build under way
+// goes on and serves the real size.
+void TestPageItemTextJob::realPageSizeDropsTheOrder()
+{
+    QFETCH(bool, built);
+    QFETCH(int, reads);
+
+    FakePage page;
+    prepare(&page);
+    page.holdText();
+    const DelayedRelease safety([&page]() { page.releaseText(); }, safetyRelease);
+    PageItem item(&page, QSizeF(300.0, 400.0), 0);
+    item.setRenderParameters(pointsAsPixels());
+    item.setTextSelection(0, 1);
+    item.startTextOrder();
+    QVERIFY(page.waitForCharactersCalls(1));
+    if (built) {
+        page.releaseText();
+        QTRY_VERIFY_WITH_TIMEOUT(item.isTextOrderReady(), zelmora::Test::tryTimeoutMs);
+        QCOMPARE(item.selectedText(), QStringLiteral("ab"));
+    }
+
+    item.setPageSize(page.size());
+    QVERIFY(!item.isPageSizeAssumed());
+    QVERIFY(!item.isTextOrderReady());
+    QVERIFY(!item.hasTextSelection());
+
+    item.startTextOrder();
+    page.releaseText();
+    QTRY_VERIFY_WITH_TIMEOUT(item.isTextOrderReady(), zelmora::Test::tryTimeoutMs);
+    QCOMPARE(item.selectedText(), QString());
+    QCOMPARE(item.characterIndexAt(onText, false), 0);
+    QCOMPARE(page.charactersCallCount(), reads);
 }
 
 void TestPageItemTextJob::destroyedWhileTheTextIsHeld_data()
@@ -207,6 +311,30 @@
     QCOMPARE(page.charactersCallCount(), 0);
 }
 
+void TestPageItemTextJob::selectionIsPaintedOnceTheOrderArrives()
+{
+    FakePage page;
+    prepare(&page);
+    PageItem item(&page, 0);
+    item.setRenderParameters(pointsAsPixels());
+    // Rendered before the text is held, since settling the renders waits for the pool. A page that
+    // is only painted is not read.
+    const QImage plain = Test::paintRendered(&item, textArea);
+    QCOMPARE(page.charactersCallCount(), 0);
+
+    page.holdText();
+    const DelayedRelease safety([&page]() { page.releaseText(); }, safetyRelease);
+    item.setTextSelection(0, 2);
+    item.startTextOrder();
+    QVERIFY(page.waitForCharactersCalls(1));
+    QCOMPARE(Test::paintItem(&item, textArea), plain);
+
+    page.releaseText();
+    QTRY_VERIFY_WITH_TIMEOUT(item.isTextOrderReady(), zelmora::Test::tryTimeoutMs);
+    QVERIFY(Test::paintItem(&item, textArea) != plain);
+    QCOMPARE(page.charactersCallCount(), 1);
+}
+
 void TestPageItemTextJob::thumbnailsBuildNoOrder()
 {
     FakePage page;
@@ -215,6 +343,8 @@
     item.startTextOrder();
     QCOMPARE(item.characterCount(), 0);
     QCOMPARE(item.characterIndexAt(onText, true), -1);
+    item.setTextSelection(0, 2);
+    QCOMPARE(item.selectedText(), QString());
     workPool()->waitForDone();
     QCOMPARE(page.charactersCallCount(), 0);
 }
